In the networkquality run, the worker thread's body mixes starting the tool, locking, recording the child, handling a cancel that came too early, and posting the result. The rule that a cancelled run terminates its child is written twice, and a failed start travels through the locking steps before it is reported. Please simplify this so that the rule exists once and a failed start is dealt with where it occurs. The results, the messages and the way cancelling works must stay as they are for whoever owns the run.

The constructor of `NetworkQualityRun` starts `worker_` with a lambda that does everything in one piece. It starts the tool, takes `mutex_` to record the child, checks `cancelled_`, calls `runTool`, takes `mutex_` again to clear `child_`, and then posts `finished`. None of these steps is wrong, but the locking surrounds the actual work, so it is hard to see that the thread only computes a result and reports it.

The rule that matters most is that a cancelled run sends SIGTERM to its child, and it is written in two places. The lambda tests `cancelled_ && child_` and signals, while `cancel()` sets `cancelled_`, tests `child_` and signals. These are the two halves of one race: either the child is recorded first and `cancel()` signals it, or `cancel()` comes first and the recording step has to do so. If someone changes the signal or the condition in one half only, cancelling would depend on timing, which is a hard fault to notice.

The second awkward point is the start failure. `runTool` takes the whole `Result<std::unique_ptr<ChildProcess>>`, so the lambda has to carry a failed start through the first locked block, where `if (started)` skips the assignment, and only then does `runTool` turn it into a sentence. It also means that `runTool` has two jobs, because it reports a start that it did not perform and then waits for a child.

I split this along the existing seams. A private `measure` starts the tool, returns the failure sentence at once if there is no child, and otherwise records the child, gets the summary and clears the pointer. The waiting function takes a plain `ChildProcess&` and becomes `collectSummary`, since it no longer deals with starting anything. The lambda is left with calling `measure` and posting the result.

For the shared rule I add `signalIfCancelled`, which must be called with `mutex_` held and contains the only `sendSignal(SIGTERM)`. `setChild` locks, assigns `child_` and calls it; `cancel()` locks, sets `cancelled_` and calls it. Whichever of them runs second finds both the flag and the pointer set, so the signal goes out in both orders. The helper cannot take the lock itself, because `std::mutex` is not recursive and both callers must change their state under the same lock.

An alternative would be to make `child_` a `std::unique_ptr` so that the run owns the process. I decide against it because the worker waits on the child without holding `mutex_`, and it would still need a reference outside the lock. Replacing or resetting the owner under the lock would also run the destructor of `ChildProcess` there, and that destructor stops the reader threads. Since `cancel()` is documented as never blocking, I prefer to keep that work out of the locked section. A scope guard for clearing the pointer would be possible too, but `measure` has a single path after the child is recorded, so a plain call is enough.

Take a start that fails with the error "No such file". At present `child_` stays null, the lambda passes through the first locked block, and `runTool` returns "Error running test: No such file". With `measure`, the same sentence is returned directly after the start, and `child_` is never touched. The lambda then posts `finished` with that failure as before.

Now take a `cancel()` that arrives before the child is recorded. In the present code `cancelled_` becomes true, `child_` is null and nothing is signalled; the lambda then stores the pointer, sees the flag and sends SIGTERM. In the new code `cancel()` finds no child in `signalIfCancelled`, and `setChild(&child)` sends SIGTERM once the pointer is stored. The later `setChild(nullptr)` also passes through the helper with `cancelled_` true, but the null pointer fails the test, so there is no second signal. `cancel()` still returns false in each case.

One ordering detail does move. At present `started` lives until the end of the lambda, so the `ChildProcess` is destroyed after `finished` is queued. It will now be destroyed when `measure` returns, just before the queueing. `collectSummary` begins with `waitForExit()`, so the child has already been reaped by then, and what remains for the destructor is mainly stopping the readers. The owner should not notice this. The pointer still has to be cleared before `started` goes out of scope, and the comment saying so moves along with that step.

The comment at the top of the file mentions `runTool`, so it needs new wording. For tests, the useful cases are a tool path that cannot be started, which should give a failure beginning with "Error running test: ", and a long-running stand-in tool that is cancelled immediately after `start()`, which should still report `finished` once. The second case can hit either order of the race, so it is worth repeating several times. Both should hold before and after this change, because it is meant to alter structure only.

@@ -1,7 +1,7 @@
 /*
  * Runs the networkquality tool with "-c" on a thread that each run owns, and turns its output into
  * a speed-test summary. Constructing a NetworkQualityRun starts that thread at once. The thread
- * starts the child, records it under the mutex so cancel() can signal it, waits through runTool,
+ * starts the child, records it under the mutex so cancel() can signal it, waits for its summary,
  * clears the pointer and posts the result back as finished. The backend itself only checks that
  * the tool path is executable and hands out new runs.
  */
@@ -19,12 +19,9 @@
 
 namespace {
 
-// A start failure and a non-zero exit status each become a failure sentence; only a run that exits
-// with status zero has its output parsed.
-Result<SpeedTestSummary> runTool(const Result<std::unique_ptr<ChildProcess>>& started) {
-    if (!started)
-        return failure(QStringLiteral("Error running test: ") + started.error());
-    ChildProcess& child = **started;
+// Waits for the child to end. A non-zero exit status becomes a failure sentence; only a run that
+// exits with status zero has its output parsed.
+Result<SpeedTestSummary> collectSummary(ChildProcess& child) {
     child.waitForExit();
     // The wait for the output streams after exit is capped at three seconds; parsing then uses
     // whatever output was collected.
@@ -42,25 +39,7 @@
 public:
     explicit NetworkQualityRun(const QString& tool) {
         worker_ = std::thread([this, tool] {
-            auto started = ChildProcess::start({tool, {QStringLiteral("-c")}, {}, {}});
-            {
-                const std::lock_guard lock(mutex_);
-                if (started)
-                    child_ = started->get();
-                // A cancel() that arrived before the child existed could only set cancelled_.
-                // Checking the flag here, under the same lock, terminates a child that started
-                // just after that cancel.
-                if (cancelled_ && child_)
-                    child_->sendSignal(SIGTERM);
-            }
-            Result<SpeedTestSummary> result = runTool(started);
-            {
-                const std::lock_guard lock(mutex_);
-                // The pointer is cleared before reporting and before `started` goes out of scope,
-                // so a later cancel(), including the destructor's, no longer signals a child
-                // runTool has finished with.
-                child_ = nullptr;
-            }
+            Result<SpeedTestSummary> result = measure(tool);
             QMetaObject::invokeMethod(
                 this, [this, result] { emit finished(result); }, Qt::QueuedConnection);
         });
@@ -74,14 +53,41 @@
     bool cancel() override {
         const std::lock_guard lock(mutex_);
         cancelled_ = true;
-        if (child_)
-            child_->sendSignal(SIGTERM);
+        signalIfCancelled();
         // Always false: the thread still posts finished once the child ends, so the owner keeps
         // the run until then.
         return false;
     }
 
 private:
+    // Runs on the worker thread, from starting the tool to its summary or failure sentence.
+    Result<SpeedTestSummary> measure(const QString& tool) {
+        const auto started = ChildProcess::start({tool, {QStringLiteral("-c")}, {}, {}});
+        if (!started)
+            return failure(QStringLiteral("Error running test: ") + started.error());
+        ChildProcess& child = **started;
+        setChild(&child);
+        Result<SpeedTestSummary> result = collectSummary(child);
+        // Cleared before `started` goes out of scope, so a later cancel(), including the
+        // destructor's, no longer signals a child that is finished with.
+        setChild(nullptr);
+        return result;
+    }
+
+    // A cancel() that arrived before the child existed could only set cancelled_; checking the
+    // flag under the same lock terminates a child that started just after that cancel.
+    void setChild(ChildProcess* child) {
+        const std::lock_guard lock(mutex_);
+        child_ = child;
+        signalIfCancelled();
+    }
+
+    // Called with mutex_ held.
+    void signalIfCancelled() {
+        if (cancelled_ && child_)
+            child_->sendSignal(SIGTERM);
+    }
+
     std::mutex mutex_;
     ChildProcess* child_ = nullptr; // owned by the worker while it runs
     bool cancelled_ = false;
